The tests for the desktop system functions cover only part of what the service promises. They should also check that the photo is finished when the answer arrives and is indexed afterwards, and that further photos in one millisecond each keep their own picture. A full disk must leave an earlier photo intact. The storage folder needs checks for a trailing slash and for the fallback to the writable folder. Counting packaged files and the note of an offered photo need cases too. Without these, a regression that loses or misplaces a player's photo could pass. Existing guarantees must stay checked.

These tests save real photos and look at the disk, which is the right approach, but they stop early in several places. The declarations of `STSystemFunction`, `DesktopSystemFunction` and `writePhotoToAlbum` promise more than the cases check: an order between answering and indexing, numbered names, a storage path without a trailing slash, a file count for packaged content and a one-time note for an offered photo. I want each of these pinned by a case that uses the public calls.

The same-millisecond case shows the weakness best. It saves an 8 by 8 picture and then a 64 by 64 one, compares the size of the first file before and after, and requires two different indexed paths. Equal size is weaker than equal content, and two photos exercise the numbering only once.

Take `kShutterTime`, which is 1798761600 seconds and 250999 microseconds. That is 1798761600250 milliseconds, which wraps to -829696774, so the first photo is named `-829696774.jpg`. The second must get a name with `_1` because the plain one is taken. If the numbering tried `_1` and then gave up or overwrote that file, the present case would still pass, since it never asks for a third name.

With the new lines, a third picture of 16 by 16 is saved while the clock still stands at the same time. The case then expects three indexed paths, the second containing `_1` and the third containing `_2`. It also decodes all three files and expects widths of 8, 64 and 16. A third save that landed on the second file would show up as a wrong width or as an album with fewer than three entries.

For the first file I compare the bytes instead of the size. Equal bytes imply equal size, so the old guarantee is still covered and a same-sized replacement is noticed as well. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two JPEG strings would print binary data into the test output.

The name checks search for `_1` and `_2` in the file name and do not spell out the whole name. The documentation says that these suffixes are added when a name is taken, without stating whether they go before the extension. Probably they do, but the test should not depend on an assumption when the documented part is enough to tell the three files apart.

The order of the answer and the indexing needs its own callback. The documentation says that the callback receives true only once the file is completely written and closed, and that the system is asked to index the file after the callback. So the new case decodes the photo inside the callback and records how many photos are indexed at that moment. It expects a decodable picture and a count of 0 there, and a count of 1 after `saveToAlbum` returns. I initialise the recorded count to 1 so that a callback that never runs cannot look like a pass.

The full-disk case handles the process limit by hand: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, saves, and then restores both. A second case needs the same steps, and copying them would double the places where a forgotten restore could disturb later tests. It is also fragile today, because an exception out of `save` would skip the restoring lines. I therefore move the steps into a small scoped object, whose destructor restores the limit and the signal handler.

That object must not restore a limit that it never read. If `getrlimit` or `setrlimit` fails, it stays inactive and its destructor does nothing, and `saveOnFullDisk` reports the failure through `isLowered`. The signal handler changes only after the limit is really lowered. No file is written between those two calls, so the order is safe. Since the object ends when `saveOnFullDisk` returns, the limit is gone again before the checks print anything about the result.

The existing case starts from an empty album, so it can only show that no partial file appears. The new case first saves a small photo and then lets a large one fail at the same clock time, so the failing save asks for a name that is already taken. It compares the full listing of the test folder, the bytes of the earlier photo and the number of indexed photos. An implementation that truncated or deleted the existing file on failure would fail here, although it would leave an empty album empty.

For the storage folder I check both forms of the same input. With `m_Storage` set plainly and with a `/` appended, `getStoragePath` must return the same string without the slash. Then I set the engine's writable folder to one inside the test's folder and the album folder to the empty string. The path must follow, and a saved photo must really land there while `m_Storage` is never created. Setting the writable folder is safe for later tests, because the shared set-up assigns a fresh one around each case.

`listAssetFiles` gets a content folder made by the test, with three files in `hair`, one file beside it and an empty folder. The expected counts are 3 for `hair`, 0 for the empty folder and 0 for a name that does not exist. I do not put a subfolder into `hair`, because the documentation speaks only of files and a check on subfolders would fix a reading that it does not state.

The photo offer is tested directly on the desktop object. Two photos are offered before the note is taken, so the case shows that the offer receives each path, that the last note wins and that a second take gives an empty string. After the offer is unset, a further photo reaches nobody and leaves no note. I do not assert how an alert joins its text and the note, since the declarations give no format for it.

The offer is a function stored in a shared object, and the case's function refers to a local vector. `clearRecords` is documented to forget records and says nothing about the offer, so it probably survives the usual reset. A `TearDown` in the fixture therefore unsets the offer and takes any remaining note before the base class resets the rest. That way a case that ends early cannot leave a dangling callback for the next one.

@@ -1,4 +1,5 @@
-// The desktop system functions: photos saved completely or not at all, and the recorded requests.
+// The desktop system functions: photos saved completely or not at all, the folders in use, the
+// count of packaged files, the photo offer and the recorded requests.
 
 #include "codebase/core/platform/systemfunction/STSystemFunction.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "codebase/core/platform/systemfunction/PhotoAlbum.h"
 #include "codebase/core/platform/systemfunction/desktop/DesktopSystemFunction.h"
 #include "engine/core/Clock.h"
+#include "engine/core/FileUtils.h"
 #include "engine/render/Image.h"
 
 namespace fs = std::filesystem;
@@ -29,7 +32,8 @@
 // photoFileName() can predict the file name. save() wraps the call and counts its answers, while
 // everything() lists the folder so that a failed save can be compared before and after. Failures
 // are brought about for real, with blocked paths, a read-only folder and a file size limit. Alerts
-// and other requests are only recorded, and are read back from the desktop object.
+// and other requests are only recorded, and are read back from the desktop object. The content
+// folder and the photo offer are set on that object too, so a test brings its own.
 constexpr eng::TimeValue kShutterTime{1798761600, 250999};
 
 // Red grows to the right, green downwards: a flipped or transposed file shows at the corners.
@@ -85,6 +89,53 @@
         },
         album);
     return result;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Limits the size of the files this process writes while the object lives. A longer write fails
+// part-way, like on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        rlimit small = m_Saved;
+        // Only the soft limit is lowered, because a process may raise that again up to the
+        // unchanged hard limit.
+        small.rlim_cur = bytes;
+        m_Lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Going over the limit raises this signal, which ends the process by default. Ignored, it
+        // turns into a failed write that the code can report.
+        if (m_Lowered)
+            m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!m_Lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isLowered() const { return m_Lowered; }
+
+private:
+    rlimit m_Saved{};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+    bool m_Lowered = false;
+};
+
+// The limit holds for the whole process, so it ends here, before the caller's checks write any
+// output.
+SaveResult saveOnFullDisk(const eng::Image& image) {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.isLowered());
+    return save(image);
 }
 
 class SystemFunctionTest : public game_test::GameStateTest {
@@ -104,6 +155,17 @@
         useStorage(m_Storage);
     }
 
+    void TearDown() override {
+        // An offer may refer to locals of the test that set it, so it must not outlive the test.
+        DesktopSystemFunction::getInstance()->setPhotoOffer({});
+        DesktopSystemFunction::getInstance()->takeAlertNote();
+        GameStateTest::TearDown();
+    }
+
+    // Where the first photo taken at `time` belongs.
+    fs::path photoAt(const eng::TimeValue& time) const {
+        return m_Storage / "Primvelle" / photoFileName(time);
+    }
     static void useStorage(const fs::path& folder) {
         DesktopSystemFunction::getInstance()->setAlbumFolder(folder.string());
         // The records belong to one shared object, so they are emptied with each change of folder.
@@ -183,16 +245,50 @@
     // The clock stands still, so both photos ask for the same file name.
     eng::VirtualClock clock(kShutterTime);
     ASSERT_TRUE(save(gradientImage(8, 8)).saved);
-    const fs::path first = m_Storage / "Primvelle" / photoFileName(kShutterTime);
-    const auto firstSize = fs::file_size(first);
-    // Much larger than the first picture, so overwriting the first file would change its size.
+    const fs::path first = photoAt(kShutterTime);
+    const std::string firstBytes = readBytes(first);
+    // Another picture than the first, so overwriting the first file would change its bytes.
     ASSERT_TRUE(save(gradientImage(64, 64)).saved);
 
-    EXPECT_EQ(fs::file_size(first), firstSize);
+    EXPECT_TRUE(readBytes(first) == firstBytes) << "the first photo was overwritten";
     const auto& indexed = DesktopSystemFunction::getInstance()->getIndexedPhotos();
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_NE(indexed[0], indexed[1]);
     EXPECT_TRUE(fs::is_regular_file(indexed[1]));
+
+    // The second name is taken by now as well, so the third photo has to count on.
+    ASSERT_TRUE(save(gradientImage(16, 16)).saved);
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_NE(fs::path(indexed[1]).filename().string().find("_1"), std::string::npos);
+    EXPECT_NE(fs::path(indexed[2]).filename().string().find("_2"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), {}), 3);
+    // The side of each picture tells which photo a file holds.
+    const int sides[] = {8, 64, 16};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(indexed[i]);
+        eng::Image decoded;
+        ASSERT_TRUE(decoded.initWithFile(indexed[i]));
+        EXPECT_EQ(decoded.getWidth(), sides[i]);
+    }
+}
+
+TEST_F(SystemFunctionTest, AnswersWithTheFinishedPhotoBeforeItIsIndexed) {
+    eng::VirtualClock clock(kShutterTime);
+    const DesktopSystemFunction* system = DesktopSystemFunction::getInstance();
+    bool finished = false;
+    // Starts at a wrong value, so that an answer that never comes is noticed.
+    size_t indexedAtAnswer = 1;
+    STSystemFunction::saveToAlbum(
+        gradientImage(40, 30),
+        [&](bool) {
+            eng::Image decoded;
+            finished = decoded.initWithFile(photoAt(kShutterTime).string());
+            indexedAtAnswer = system->getIndexedPhotos().size();
+        },
+        "Primvelle");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(indexedAtAnswer, 0u);
+    EXPECT_EQ(system->getIndexedPhotos().size(), 1u);
 }
 
 TEST_F(SystemFunctionTest, AFailedSaveSaysFalseOnceAndLeavesNoFile) {
@@ -252,29 +348,48 @@
     const fs::path album = m_Storage / "Primvelle";
     fs::create_directories(album);
     const eng::Image photo = noiseImage(256);
-    // Makes sure the photo is far larger than the 4096 bytes allowed below, so the write has to
-    // fail after it has begun.
+    // Makes sure the photo is far larger than the 4096 bytes saveOnFullDisk() allows, so the
+    // write has to fail after it has begun.
     ASSERT_GT(photo.encodeJpeg(90).size(), 16384u);
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because a process may raise that again up to the unchanged
-    // hard limit.
-    small.rlim_cur = 4096;
-    // Going over the limit raises this signal, which ends the process by default. Ignored, it
-    // turns into a failed write that the code can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = save(photo);
-    // The limit holds for the whole process, so it is lifted before the checks write any output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const SaveResult result = saveOnFullDisk(photo);
 
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(fs::is_empty(album));
     EXPECT_TRUE(DesktopSystemFunction::getInstance()->getIndexedPhotos().empty());
+}
+
+TEST_F(SystemFunctionTest, ADiskFullDuringTheWriteKeepsTheEarlierPhoto) {
+    // The clock stands still, so the failing photo asks for the name of the finished one.
+    eng::VirtualClock clock(kShutterTime);
+    ASSERT_TRUE(save(gradientImage(8, 8)).saved);
+    const std::string earlierBytes = readBytes(photoAt(kShutterTime));
+    const std::set<std::string> before = everything();
+
+    const SaveResult result = saveOnFullDisk(noiseImage(256));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(readBytes(photoAt(kShutterTime)) == earlierBytes) << "the earlier photo changed";
+    EXPECT_EQ(DesktopSystemFunction::getInstance()->getIndexedPhotos().size(), 1u);
+}
+
+TEST_F(SystemFunctionTest, TheStorageFolderDropsItsSlashAndFallsBackToTheWritableFolder) {
+    eng::VirtualClock clock(kShutterTime);
+    DesktopSystemFunction* system = DesktopSystemFunction::getInstance();
+    EXPECT_EQ(system->getStoragePath(), m_Storage.string());
+    system->setAlbumFolder(m_Storage.string() + "/");
+    EXPECT_EQ(system->getStoragePath(), m_Storage.string());
+
+    const fs::path writable = m_Root / "writable";
+    fs::create_directories(writable);
+    eng::FileUtils::getInstance()->setWritablePath(writable.string() + "/");
+    system->setAlbumFolder("");
+    EXPECT_EQ(system->getStoragePath(), writable.string());
+    EXPECT_TRUE(save(gradientImage(8, 8)).saved);
+    EXPECT_TRUE(fs::is_regular_file(writable / "Primvelle" / photoFileName(kShutterTime)));
+    EXPECT_FALSE(fs::exists(m_Storage));
 }
 
 TEST_F(SystemFunctionTest, RecordsAlertsAndRequestsForTheWindowAndTheStateDump) {
@@ -291,4 +406,42 @@
     EXPECT_EQ(system->getNewsBlastRequests(), 1);
 }
 
+TEST_F(SystemFunctionTest, CountsTheFilesOfAContentFolder) {
+    const fs::path content = m_Root / "content";
+    fs::create_directories(content / "hair");
+    fs::create_directories(content / "empty");
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        touch(content / "hair" / name);
+    // Lies beside the folder asked for, so it must not be counted.
+    touch(content / "other.png");
+    DesktopSystemFunction::getInstance()->setResourceRoot(content.string());
+    EXPECT_EQ(STSystemFunction::listAssetFiles("hair"), 3);
+    EXPECT_EQ(STSystemFunction::listAssetFiles("empty"), 0);
+    EXPECT_EQ(STSystemFunction::listAssetFiles("missing"), 0);
+}
+
+TEST_F(SystemFunctionTest, TheNoteOfTheLastOfferedPhotoIsGivenOnce) {
+    const std::string first = (m_Root / "first.jpg").string();
+    const std::string second = (m_Root / "second.jpg").string();
+    touch(first);
+    touch(second);
+    DesktopSystemFunction* system = DesktopSystemFunction::getInstance();
+    std::vector<std::string> offered;
+    system->setPhotoOffer([&](const std::string& path) {
+        offered.push_back(path);
+        return "Kept: " + path;
+    });
+    system->offerPhoto(first);
+    system->offerPhoto(second);
+    EXPECT_EQ(offered, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(system->takeAlertNote(), "Kept: " + second);
+    EXPECT_EQ(system->takeAlertNote(), "");
+
+    // Without an offer the photo goes nowhere and leaves no note.
+    system->setPhotoOffer({});
+    system->offerPhoto(first);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(system->takeAlertNote(), "");
+}
+
 }  // namespace
